NoteDetail's closeFind and followMode each choose between reading and editing, but mix branches with early returns, so the reading case is only what is left after the editing branch exits. Make both cases read as plain alternatives, with behaviour unchanged, so that later additions are safe.

Both functions answer a question with two sides. closeFind closes either the editor's find or the model's find, and followMode either makes sure the right editor is shown or goes back to the page. In the present code only the editing side has a block of its own. The reading side is the rest of the function, and it is kept from running while editing only because the editing block ends in a return. closeFind therefore says return true twice, and followMode has two bare returns. Anyone who adds a step that both sides need has to notice those exits first.

I pair the two sides with else. In closeFind each side keeps its own check that returns false when no find is shown, then closes its find, and both share the one return true at the end. In followMode the second side becomes else if (shownEditor), which absorbs the negated check and its return. I considered a shared helper for the mode comparison, but the conditions differ: followMode also needs a session, while closeFind looks at the mode alone. A helper would save a few words and leave the control flow as tangled as it is.

The case that needs care is edit mode without a session. The condition in followMode is false then, so an existing editor is dropped and the page returns. Because the else belongs to the whole condition, mode and session together, this still happens. The order of set_visible_child, dropEditor and focusPage also stays, so the stack shows the page before the editor goes.

Take edit mode with an editor whose find is closed: closeFind returns false before and after, even if isFindVisible is true, because the model's find is not consulted while editing. In read mode with isFindVisible true, it calls model.closeFind() and returns true in both forms. A test should pin down these two results, and also that followMode does nothing in read mode when shownEditor is empty, so the focus is not grabbed needlessly.

@@ -50,11 +50,11 @@
         if (!shownEditor || !shownEditor->isFindShown())
             return false;
         shownEditor->closeFind();
-        return true;
+    } else {
+        if (!model.isFindVisible.get())
+            return false;
+        model.closeFind();
     }
-    if (!model.isFindVisible.get())
-        return false;
-    model.closeFind();
     return true;
 }
 
@@ -75,13 +75,11 @@
         // The same session keeps the same editor; only a new session replaces it.
         if (!shownEditor || shownEditor->session() != session)
             showEditor(session);
-        return;
+    } else if (shownEditor) {
+        stack.set_visible_child(readingChild);
+        dropEditor();
+        focusPage();
     }
-    if (!shownEditor)
-        return;
-    stack.set_visible_child(readingChild);
-    dropEditor();
-    focusPage();
 }
 
 void NoteDetail::focusPage() {
